The sound tests in the CLAP host tests repeat their audio checks. Frequency and peak readings are written out in full at each check, the notes test has its own sample-by-sample loop although a shared comparison exists, and the parameter-change test copies audio into temporary buffers only to compare it. This hides what each test expects and lets the copies drift apart. Say each check once, keeping the same expected values, tolerances and exact equality. A mismatch must still name its channel and its sample in the render. Where a render is compared in pieces, one failure per piece is fine.

The sound tests do two things with a render: they measure its frequency and peak, or they compare it with another render sample by sample. Both are spelled out repeatedly. I want each of them stated in one place, without altering what any test accepts or rejects.

The measurements come first. Two tests cast the buffer's length to `size_t` into a local called `samples`, then pass a read pointer, that length and `sampleRate` to `tone_analysis::measureFrequency`, and finish with `value_or (0.0)`. That makes four long lines whose only differing parts are the buffer, the channel and the expected frequency. The peak checks repeat the pointer and the length in the same way. A reader has to look past all of this to find 200, 220, 151 or 163.3.

The `value_or (0.0)` also matters in its own right. `measureFrequency` returns an empty optional when it finds too few crossings, and the fallback turns that into a number that cannot be near the expected frequency. Today only the comment in the first test explains this, while the second test relies on it silently. The explanation belongs beside the one line that does it.

So I add `frequencyOf` and `peakOf`, which take the buffer and a channel. They return plain numbers, and the `EXPECT_NEAR` calls stay in the tests. I considered one helper that checks both frequencies and the peak together, but the two tests do not check the same things: the first reads the peak on both channels, the second only on the right one. A joint helper would need switches, or would quietly change the set of checks. Returning a number also keeps the expected value and the tolerance visible where they are used.

The numbers stay the same. For the default render of 48000 samples, the right channel's check passes `getReadPointer (1)`, 48000 and `sampleRate` today and expects 220.0 within 0.001. `frequencyOf (playing, 1)` passes exactly those arguments. If the channel were silent, both forms would yield 0.0, which is 220 away from the expected value, and the check would fail either way.

The comparisons are more awkward. `expectSameSamples` already exists, but it is defined after the test that feeds notes and MIDI to the plug-in, so that test carries its own copy of the nested loops with the same message. Moving the function up beside the other helpers lets the notes test call it. The `ASSERT_EQ` then returns from the helper rather than from the test, but the comparison is the last thing that test does, so nothing further runs after a mismatch.

The function's shape does not fit its hardest caller either. It takes its length from `actual` and has an `offset` into `expected`, yet the calls pass only the two buffers, so the offset is always 0. Meanwhile the parameter-change test needs the opposite: a position inside `actual`, and a length shorter than the whole render.

Because it lacks those, that test builds buffers. It allocates a 4800-sample `expected` and copies `head`, `split` and `tail` into it channel by channel, just to make one full-length comparison. It then allocates `headOfActual` and copies the start of `actual` into it, so that the shorter buffer limits the comparison with `before`. None of this copying tests anything, and each destination offset is one more number that can be wrong in the test itself.

I therefore change the parameters to `numSamples` and `actualOffset`, the latter defaulting to 0. The helper compares the first `numSamples` of `expected` with the samples of `actual` that start at `actualOffset`. Each VST3 piece can then be checked directly where it belongs in the CLAP render, and the comparison with `before` simply stops at `change.sample`. A helper that joins buffers would be the other option the code suggests, but it would keep the copies and still leave the shortened comparison unsolved.

I make the length a required argument instead of taking the shorter of the two buffers. Taking the shorter one would let a render that came out too short pass with fewer samples checked. With an explicit length, the full comparisons say `actual.getNumSamples()` or `played.getNumSamples()`, which is the limit the present loops use. The function sits in an unnamed namespace, so its signature concerns this file alone.

Take a change at sample 1000 with a `firstAfter` of 440. Today `head` is copied to 0 through 999, `split` to 1000 through 1439, and `tail`, which is 4800 - 1000 - 440 = 3360 samples long, to 1440 through 4799. Under the new calls, `head` is compared over 1000 samples at offset 0, `split` over 440 at offset 1000, and `tail` over 3360 at offset 1440. Together they cover the same 4800 samples, with no gap and no overlap.

The failure message needs care, since a position within a piece would mislead. Suppose sample 1002 on the left channel differs. The present code reports channel 0, sample 1002. In the new form the mismatch is found at `i` equal to 2 in `split`, and the message prints `actualOffset + i`, which is again 1002. The position always refers to the render under test.

One difference remains on a failing run. The present comparison stops at its first mismatch across the joined buffer, whereas three calls can each report one. If the sound is wrong from sample 1000 on, `split` and `tail` may both fail. I accept that, because it shows whether the error lasts beyond the next block boundary. The comment at the calls should say so.

No new test case is needed, because the existing sound tests exercise the helpers. What must hold is that the checks keep their strength: exact float equality, the tolerances of 0.001 and 0.0001, both channels where both are read now, and the final check that the change is heard within three samples. The comments about where the length comes from and why the first buffer is shorter would become false, so they have to change along with the code.

@@ -28,6 +28,32 @@
         features.emplace_back (*feature);
 
     return features;
+}
+
+// The measured frequency of one channel in hertz. A failed measurement becomes 0.0, which misses
+// any frequency that a test expects.
+double frequencyOf (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto samples = static_cast<size_t> (audio.getNumSamples());
+    return tone_analysis::measureFrequency (audio.getReadPointer (channel), samples, sampleRate).value_or (0.0);
+}
+
+// The highest absolute sample of one channel, as a gain.
+float peakOf (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto samples = static_cast<size_t> (audio.getNumSamples());
+    return tone_analysis::peakLevel (audio.getReadPointer (channel), samples);
+}
+
+// Compares the first numSamples of expected with the samples of actual that start at actualOffset,
+// so a piece of a render can be checked where it lies. Both buffers must hold that many samples.
+// The first mismatch ends the comparison, not the calling test, and is reported by its position in
+// actual.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int numSamples, int actualOffset = 0)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (actual.getSample (channel, actualOffset + i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << actualOffset + i;
 }
 
 TEST (ClapPlugin, OneInstrumentUnderItsPermanentId)
@@ -156,16 +182,14 @@
     ASSERT_TRUE (clap.isReady());
 
     const auto playing = clap.render (48000);
-    const auto samples = static_cast<size_t> (playing.getNumSamples());
-    // A failed measurement becomes 0.0 and so misses the expected frequency. The left channel
-    // carries the tone, 200 Hz by default, and the right one the tone plus the beat, 200 + 20 =
-    // 220 Hz.
-    EXPECT_NEAR (tone_analysis::measureFrequency (playing.getReadPointer (0), samples, sampleRate).value_or (0.0), 200.0, 0.001);
-    EXPECT_NEAR (tone_analysis::measureFrequency (playing.getReadPointer (1), samples, sampleRate).value_or (0.0), 220.0, 0.001);
+    // The left channel carries the tone, 200 Hz by default, and the right one the tone plus the
+    // beat, 200 + 20 = 220 Hz.
+    EXPECT_NEAR (frequencyOf (playing, 0), 200.0, 0.001);
+    EXPECT_NEAR (frequencyOf (playing, 1), 220.0, 0.001);
 
     // -24 dB is a gain of 10^(-24/20), about 0.0631.
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR (tone_analysis::peakLevel (playing.getReadPointer (channel), samples), juce::Decibels::decibelsToGain (-24.0f), 0.0001f);
+        EXPECT_NEAR (peakOf (playing, channel), juce::Decibels::decibelsToGain (-24.0f), 0.0001f);
 
     // The same instance goes through both cases, so each silent render follows a sounding one and
     // must then start again.
@@ -217,9 +241,7 @@
     const auto played = withNotes.render (4800, Transport::playing, midi);
     const auto reference = without.render (4800);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < played.getNumSamples(); ++i)
-            ASSERT_EQ (played.getSample (channel, i), reference.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+    expectSameSamples (played, reference, played.getNumSamples());
 }
 
 TEST (ClapSound, ParametersSetByEventsReachTheSoundAndTheHostSeesPlainValues)
@@ -238,12 +260,11 @@
 
     clap.render (4800); // the level glides to 0 dB over the first 50 ms
     const auto audio = clap.render (48000);
-    const auto samples = static_cast<size_t> (audio.getNumSamples());
-    EXPECT_NEAR (tone_analysis::measureFrequency (audio.getReadPointer (0), samples, sampleRate).value_or (0.0), 151.0, 0.001);
+    EXPECT_NEAR (frequencyOf (audio, 0), 151.0, 0.001);
     // The right channel follows the snapped values: 151 + 12.3 = 163.3 Hz, not 150.6 + 12.34 =
     // 162.94 Hz.
-    EXPECT_NEAR (tone_analysis::measureFrequency (audio.getReadPointer (1), samples, sampleRate).value_or (0.0), 163.3, 0.001);
-    EXPECT_NEAR (tone_analysis::peakLevel (audio.getReadPointer (1), samples), 1.0f, 0.0001f);
+    EXPECT_NEAR (frequencyOf (audio, 1), 163.3, 0.001);
+    EXPECT_NEAR (peakOf (audio, 1), 1.0f, 0.0001f);
 }
 
 //==============================================================================
@@ -263,15 +284,6 @@
             set (Values::ids[i], values[i]);
     }
 };
-
-// The length comes from actual, so expected may be longer but must hold at least offset plus that
-// many samples. The first mismatch ends the comparison, not the calling test.
-void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int offset = 0)
-{
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < actual.getNumSamples(); ++i)
-            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, offset + i)) << "channel " << channel << ", sample " << offset + i;
-}
 
 TEST (ClapSound, SamplesEqualTheVst3BuildsForTheSameSettingsAndBlockSizes)
 {
@@ -293,7 +305,7 @@
             vst3.setAll (values);
             const auto expected = vst3.render (24000, size);
             const auto actual = clap.instance->render (24000, size, Transport::playing, clap.changesTo (values));
-            expectSameSamples (actual, expected);
+            expectSameSamples (actual, expected, actual.getNumSamples());
         }
     }
 }
@@ -336,25 +348,15 @@
         const auto split = vst3.render (firstAfter, firstAfter);
         const auto tail = vst3.render (4800 - change.sample - firstAfter, blockSize);
 
-        juce::AudioBuffer<float> expected (2, 4800);
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            // The three pieces are laid end to end and fill the 4800 samples exactly.
-            expected.copyFrom (channel, 0, head, channel, 0, change.sample);
-            expected.copyFrom (channel, change.sample, split, channel, 0, firstAfter);
-            expected.copyFrom (channel, change.sample + firstAfter, tail, channel, 0, tail.getNumSamples());
-        }
-
-        expectSameSamples (actual, expected);
-
-        // Before its sample, the change is not heard; within a few samples after, it is.
-        juce::AudioBuffer<float> headOfActual (2, change.sample);
-        for (int channel = 0; channel < 2; ++channel)
-            headOfActual.copyFrom (channel, 0, actual, channel, 0, change.sample);
-
-        // Only the samples ahead of the change are compared, because the shorter first buffer sets
-        // the length.
-        expectSameSamples (headOfActual, before);
+        // The three pieces lie end to end in actual and cover its 4800 samples exactly. Each piece
+        // reports its own first mismatch, so a lasting difference can fail more than once.
+        expectSameSamples (actual, head, change.sample);
+        expectSameSamples (actual, split, firstAfter, change.sample);
+        expectSameSamples (actual, tail, tail.getNumSamples(), change.sample + firstAfter);
+
+        // Before its sample, the change is not heard; within a few samples after, it is. The
+        // comparison stops at the change, although both renders go on.
+        expectSameSamples (actual, before, change.sample);
         auto differs = false;
 
         // The right channel is used because a beat change leaves the left one as it was. One
